When the program folder is moved or renamed, the system and protocol file names kept in the settings still point to the old place. At start-up the players then lose these files, although they lie in the new folder's SYSTEM and SYSOUT. A stored name that no longer works should be replaced by the existing file of the same name there. Names that still work must stay as they are.

`takePlayerFiles` takes the names in `state.settings.PlayerFiles` literally. A system name goes straight to `usableSystemFile`, and if that fails, both names of the pair are cleared. These names are probably full paths, so moving the program folder makes them all stale at once, even though the files have moved along with it. The state already knows the current folder as `ProgramFolder`, and `ensureWorkFolders` creates SYSTEM and SYSOUT below it, so there is an obvious second place to look.

I add a small helper that returns the name unchanged while it names a file. Otherwise it takes the last path component, looks for it in the given work folder, and returns that full name only if the file exists. The result goes back into `files`, which is a reference into the settings record, so the record and the player hold the same name. The alternative is to store names relative to the program folder, but that changes what saved settings contain, and users may keep files elsewhere. I also don't want to search subfolders, because that makes it harder to predict which file is picked.

The two kinds of file need slightly different conditions. For a system file, the helper can run first, because a name that exists comes back as it is. An existing system file that fails the pre-check is therefore still rejected and not swapped for a namesake. A protocol file may legitimately not exist yet, as long as its folder does. For that reason I ask `usableProtocolFile` first and look in SYSOUT only when it says no. An existing protocol file that cannot be opened for appending also keeps its name and is refused again by the second check. A protocol file that is in neither place is still dropped, since I don't want to invent a new output file in SYSOUT.

Take a `ProgramFolder` of `/new/quendra` and a stored system name `/old/quendra/SYSTEM/A.TXT`, where the old path is gone. Today `usableSystemFile` returns false and the pair is cleared. With the helper, the name becomes `/new/quendra/SYSTEM/A.TXT` if that file exists, and it is then pre-checked as usual. A stored protocol name `/old/quendra/SYSOUT/A.OUT` becomes `/new/quendra/SYSOUT/A.OUT` under the same condition. If `/old/quendra/SYSOUT` still exists, the old protocol name counts as usable and stays. A name ending in a slash has an empty last component, so the candidate is the work folder itself, which `isExistingFile` does not accept as a regular file.

Tests should pin down a moved system file, a moved protocol file, and a name missing from both places that is still dropped. They should also cover a still valid name that wins over a namesake in the work folder, and a protocol name whose file does not exist yet but whose folder does. `readGameSettings` is also called from the game commands, so the same lookup applies there, which seems right to me. The conversion back to `std::string` uses the path's native narrow form; on Windows it still has to be checked with a program folder whose name has characters outside the code page.

@@ -49,6 +49,19 @@
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
+// The name to use for a stored file name: the name itself while it names a file, otherwise the
+// file of the same name in the given work folder of the program, as after the program folder was
+// moved. The stored name comes back unchanged when there is no such file either.
+std::string currentFileName(const std::filesystem::path& programFolder, const char* workFolder,
+                            const std::string& storedName) {
+    if (isExistingFile(storedName)) {
+        return storedName;
+    }
+    const auto fileName = std::filesystem::path(storedName).filename();
+    const std::string moved = (programFolder / workFolder / fileName).string();
+    return isExistingFile(moved) ? moved : storedName;
+}
+
 void takePlayerFiles(GameState& state) {
     for (int p = 0; p < PlayerSlots; ++p) {
         PlayerFilePair& files = state.settings.PlayerFiles[p];
@@ -56,6 +69,8 @@
         if (files.SystemFile.empty()) {
             continue;
         }
+        // An existing file keeps its name here, even when the pre-check then rejects it.
+        files.SystemFile = currentFileName(state.ProgramFolder, "SYSTEM", files.SystemFile);
         if (!usableSystemFile(files.SystemFile)) {
             // An unusable system file clears both names of the pair in the settings, so the
             // protocol file is dropped along with it.
@@ -65,6 +80,11 @@
         sys.SystemFile = files.SystemFile;
         if (files.OutputFile.empty()) {
             continue;
+        }
+        // A protocol file that does not exist yet is usable while its folder is there, so SYSOUT
+        // is searched only for a name that cannot be used as it stands.
+        if (!usableProtocolFile(files.OutputFile)) {
+            files.OutputFile = currentFileName(state.ProgramFolder, "SYSOUT", files.OutputFile);
         }
         if (usableProtocolFile(files.OutputFile)) {
             sys.ProtocolFile = files.OutputFile;
